The pre-run selection checks take more steps than their rules need. The extension check compares the paths with one another and then one of them with the expected extension, although a single rule covers both. The existence test that treats a failed lookup as missing is written out separately for model files and for the workbook. An unknown model type is refused only indirectly, through an empty extension. State each of these rules once and directly, so that a later change cannot leave two versions disagreeing. Results, warning texts, their order and the missing-workbook handling must stay as they are.

I start with `has_invalid_extensions`, because it does the most work for the least rule. It lowers the extension of `paths.front()`, loops over every path to check that its lowered extension equals that first one, and finally compares the first one with "." plus `expected`. If all extensions equal the first and the first equals the expected text, then all of them equal the expected text, and the converse holds too. So the function is really asking whether any path has a lowered extension other than the expected one, and one `std::any_of` says that.

Two inputs confirm the equivalence. With "a.ifc" and "b.xml" against "ifc", the present loop takes ".ifc" as `first`, meets ".xml" and returns true. The new predicate accepts ".ifc", finds that ".xml" differs from ".ifc", and also returns true. With "a.IFC" and "b.ifc" against "ifc", both lower to ".ifc", so the present loop finds no difference and the last comparison gives false. The new predicate finds no mismatch and gives false as well. For two ".xml" files against "ifc" the present code needs the final comparison to refuse them, while the new code refuses at the first path.

The guard at the top has to stay. `std::any_of` over an empty range is false, so without the `paths.empty()` test an empty selection would suddenly count as valid. The `expected.empty()` test stays as well, because the function is declared in the header with the promise that an empty `expected` always fails, and callers other than the warning function may rely on that. I keep `ascii_lower` on the path's side only, as today, so an `expected` written in capitals still matches nothing.

The comment on that guard explains that an unknown model type arrives as an empty `expected`. That is a roundabout way to express a decision that belongs to `model_selection_warning`, which holds the `type` pointer and already knows whether the lookup failed. There the ternary turns a null pointer into an empty `std::string_view` just so that the callee can refuse it. Testing `!type` beside the extension check gives the same `WRONG_EXTENSION`. For a type text such as "STEP" with "m.ifc", the present code passes an empty view and gets true, and the new condition is true before the extension check is called. Skipping that call loses nothing, because it only computes a bool. The comment moves with the decision and is reworded, since the old sentence would no longer be true of this caller.

The second repetition is the existence test. `exists_bim_cim_model_file` declares a `std::error_code`, calls `fs::exists` and treats a failure as missing, and `check_for_errors_on_execution` does exactly the same for the workbook under its own comment. A small file-local `path_exists` holds that policy and its explanation once. I considered calling `exists_bim_cim_model_file` with a one-element vector for the workbook, but that would convert an `fs::path` to a narrow string and back, and its name would be wrong for a workbook. With the helper taking `const fs::path&`, the strings convert implicitly as they do now, and `std::all_of` over no paths is true, which matches the present loop.

In the duplicate-name check the loop mixes choosing which paths take part with building the text they are compared by. I move the key into `same_name_key`, together with the comment that defines what clashes, and the loop keeps its filter on regular files and its insertion into `seen`. The expression is the same: the file name without its extension, followed by the lowered extension. "A.IFC" and "A.ifc" still both give "A.ifc", and "a.ifc" remains distinct from it. The `ext` view points into the local `name`, and the returned string is built before `name` goes away, so there is no lifetime problem.

I leave the `fs::is_regular_file` call in that loop as it is. It also ignores its error code, but it asks a different question, since a folder exists without being a regular file. Routing it through `path_exists` would let folders into the comparison, and a separate helper for a single call would save nothing.

`check_for_errors_on_execution` carries a mutable `result` that only records whether a warning was found. The optional already holds that fact, so I keep `warning` as a constant, post it when present, and derive `WARNING` or `OK` at the end. With an empty path text and no workbook, the present code posts the warning, sets `WARNING`, and then returns `CODEDATA_MISSING` from the workbook branch. The new code posts the same warning and returns the same value from the same branch.

Inside that branch, `fs::remove` borrowed the `ec` declared for the existence test, so it now needs its own. The non-throwing overload matters here, because a cache file that cannot be deleted must not prevent the dialogue from appearing. The order also stays: the message is built first, then the cache is removed, then the dialogue is shown.

No signature changes, so the run's switch on the result and the existing tests keep compiling. The tests already exercise the warning and the combined result. The cases worth pinning are an empty path list and an empty `expected` passed directly to `has_invalid_extensions`, a mismatch in a later path only, an unknown type with an otherwise valid file, and a folder beside a file of the same name. Each of these should give the same answer before and after, which is the point of the change.

@@ -6,6 +6,7 @@
  */
 #include "run/selection_checks.hpp"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -22,24 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed check counts as missing, because the error code only reports the failure.
+bool path_exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The text by which file names are compared: "A.IFC" and "A.ifc" both give the key "A.ifc" and
+// clash, while "a.ifc" and "A.ifc" do not.
+std::string same_name_key(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string_view ext = path_extension(name);
+  return name.substr(0, name.size() - ext.size()) + ascii_lower(ext);
+}
+
+}  // namespace
+
 bool has_invalid_extensions(const std::vector<std::string>& paths, std::string_view expected) {
-  // An unknown model type reaches here as an empty `expected`, so any selection of it is refused.
+  // Nothing matches without an expected extension, and an empty selection is invalid too.
   if (expected.empty() || paths.empty()) return true;
-  const std::string first = ascii_lower(path_extension(paths.front()));
-  for (const std::string& p : paths)
-    if (ascii_lower(path_extension(p)) != first) return true;
   // For example, "a.IFC" and "b.ifc" with "ifc" both lower to ".ifc", which matches, so the result
   // is false.
-  return first != "." + std::string(expected);
+  const std::string extension = "." + std::string(expected);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return ascii_lower(path_extension(p)) != extension; });
 }
 
 bool exists_bim_cim_model_file(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) {
-    std::error_code ec;
-    // A failed check counts as missing, because the error code only reports the failure.
-    if (!fs::exists(p, ec)) return false;
-  }
-  return true;
+  return std::all_of(paths.begin(), paths.end(), path_exists);
 }
 
 bool exists_bim_cim_model_files_with_same_name(const std::vector<std::string>& paths) {
@@ -48,11 +61,7 @@
     std::error_code ec;
     // Folders and missing paths take no part in the comparison.
     if (!fs::is_regular_file(p, ec)) continue;
-    const std::string name = fs::path(p).filename().string();
-    const std::string_view ext = path_extension(name);
-    // "A.IFC" and "A.ifc" both give the key "A.ifc" and clash, while "a.ifc" and "A.ifc" do not.
-    const std::string key = name.substr(0, name.size() - ext.size()) + ascii_lower(ext);
-    if (!seen.insert(key).second) return true;
+    if (!seen.insert(same_name_key(p)).second) return true;
   }
   return false;
 }
@@ -62,8 +71,8 @@
   if (is_empty_or_whitespace(model_path_text)) return messages::warning::NO_MODEL;
   const std::vector<std::string> paths = extract_files(model_path_text);
   const ModelType* type = find_model_type(model_type);
-  if (has_invalid_extensions(paths, type ? type->extension : std::string_view()))
-    return messages::warning::WRONG_EXTENSION;
+  // An unknown model type has no extension to match, so any selection of it is refused.
+  if (!type || has_invalid_extensions(paths, type->extension)) return messages::warning::WRONG_EXTENSION;
   if (!exists_bim_cim_model_file(paths)) return messages::warning::NOT_FOUND;
   if (exists_bim_cim_model_files_with_same_name(paths)) return messages::warning::SAME_NAME;
   return std::nullopt;
@@ -73,22 +82,18 @@
                                            const fs::path& codedata_directory, const std::string& codedata_name,
                                            const std::function<void(std::string_view)>& post_warning,
                                            const DialogueFunc& dialogue, void* parent) {
-  PreRunResult result = PreRunResult::OK;
+  const std::optional<std::string_view> warning = model_selection_warning(model_type, model_path_text);
   // A warning does not return early, so a missing workbook is still found on the same press.
-  if (const std::optional<std::string_view> warning = model_selection_warning(model_type, model_path_text)) {
-    post_warning(*warning);
-    result = PreRunResult::WARNING;
-  }
+  if (warning) post_warning(*warning);
   const fs::path workbook = codedata_directory / codedata_name;
-  std::error_code ec;
-  // An error while checking counts as a missing workbook.
-  if (!fs::exists(workbook, ec)) {
+  if (!path_exists(workbook)) {
     const std::string message = coded_message(std::string(error_codes::EB2002_1));
+    std::error_code ec;
     fs::remove(codedata_cache_path(workbook), ec);  // a stale cache must not outlive its workbook
     dialogue(message, ErrorLevel::ERROR, parent);
     return PreRunResult::CODEDATA_MISSING;
   }
-  return result;
+  return warning ? PreRunResult::WARNING : PreRunResult::OK;
 }
 
 }  // namespace zn
